Refilling a cited paragraph, such as quoted mail whose lines start with ">", spoils it. The marks of the lower lines end up in the middle of the text, and a line made by a break carries no mark. We want format_paragraph to keep the citation: marks stay at line starts, new lines get them too, and a long word is not split from its marks. Lines cited to a different depth, or cited lines without text, should bound the paragraph. Starting on a cited line without text should change nothing and return 0. Paragraph motion stays as it is.

format_paragraph knows one kind of prefix, which is indentation. It records line_indentation() for the starting line and gives that indentation to every later line. When it considers the next line, it trims the blanks at column 0, and then it treats whatever follows as the first word. In cited text that first word is the mark ">", so the mark is taken up into the line above as if it were prose.

A small example shows this. Take WRAP 78 and the two lines "> alpha beta" and "> gamma delta". The first line ends at column 13, since what_column counts from 1. first_word_length() stops at the blank after ">" and returns 1, so the test is 13 + 1 < 77, which holds. del() and ins(' ') then produce "> alpha beta > gamma delta". The text is now damaged, and a second fill cannot tell the stray mark from real text.

Breaking has the opposite fault. Take WRAP 20 and "> one two three four five". The line ends at column 26, so wrap_line looks backward from column 19 and finds the blank after "three". The upper part is "> one two three" and the lower part is "four five". format_paragraph only indents the lower part, so the second half of the citation now looks like the reply's own words.

I want one helper that reads the start of a line. It walks over blanks and ">" bytes, counts the marks, and reports the offset of the first text byte. For a line without marks the count is 0 and the offset is simply the end of the indentation, so plain text gets the same text start as before. When marks are present but no text follows them, it returns -1. That value equals no valid depth, so a bare ">" line can never match its neighbours.

The first use is in wrap_line. With normalise set, text_start is now the first byte after the indentation, which in cited text is the mark itself. With WRAP 20 and a 30-letter word after "> ", the backward search therefore accepts the blank at offset 1 and leaves ">" alone on the upper line. With the text start taken from the helper, the search stops at offset 2, finds no blank there or later, and returns 0 with the line whole.

That change is also needed for termination. Once format_paragraph puts "> " in front of the lower part, a break directly after the marks would recreate the same long line each time, and the loop would not end. With text_start behind the marks, each break leaves at least one word on the upper line, so the remainder gets shorter. Typing goes through wrap_line(0), where text_start stays 0, so wrapping while typing is unaffected.

The next question is which marks a new line receives. I take them from the line the command started on, because the indentation already follows that line. A run of blanks between or after marks becomes one space, which matches what normalise_blanks should make of the line anyway. A writer who uses ">>" without blanks keeps that form, and one who uses "> > " keeps the other. Rebuilding the marks from the depth alone would force one style on both.

Lines that already exist in the paragraph keep their own marks. When the next line's word does not fit, I leave the line alone apart from the indentation handling that it gets today. Stripping and reinserting identical marks would be simpler to write, but it would change text that needs no change. It would also risk eating a ">" that belongs to the prose at the start of a freshly broken line.

When the word does fit, its length must be measured from the text offset, and the marks must go before the lines are joined. I read the column of the current line first, then step down, trim, and measure the word there. In the first example the word is "gamma", so the test is 13 + 5 < 77. The two bytes "> " are deleted, and the join gives "> alpha beta gamma delta". For plain text the offset after trimming is 0, so nothing extra is deleted and the comparison uses the same numbers as before.

The extent of the paragraph needs care as well. Two neighbouring lines at depth 1 and depth 2 come from different writers, and a reply typed directly under a citation is not part of it. After the existing search has found the outer limits, I return to the starting line and walk up while the depth stays the same. Then I walk down and bring end closer at the first line whose depth differs. A bare ">" line stops both walks, so it works as the blank line of a cited text.

I considered teaching is_paragraph_separator_line about these cases instead. It answers for a single line, whereas a change of depth is a relation between two lines. It also decides where backward_paragraph and forward_paragraph stop, and scripts can replace it with their own function. Keeping the rule inside the fill leaves motion alone and still applies it within whatever limits a script's separator function sets.

If the starting line itself has marks and no text, there is nothing to fill. Today such a line is not an ordinary separator under the built-in rule, so the fill goes ahead and can pull the next line's mark up to it. Treating it like a separator gives the existing early exit: pop_spot() and a return of 0. The separator check still runs first, so the helper is reached only for a line that this check lets through.

One ambiguity remains, and I accept it. A plain paragraph containing a comparison such as "a > b" may be broken just before the ">", and a later fill then reads that line as cited. Within the same fill this does no harm, because the limits are settled beforehand and a freshly broken line is never stripped. Avoiding it would need a rule against breaking before ">", which would alter how ordinary prose is filled.

Tests should pin the two-line join, the WRAP 20 break with "> four five" as the lower line, and the long word that stays on the line with its marks. They should also start a fill beside a line of another depth and check that the other line is untouched, for a plain neighbour as well as a "> > " one. A bare ">" at the point should return 0 with the buffer unchanged. A plain indented paragraph should give the same result as today, which guards the shared path.

@@ -11,9 +11,41 @@
 #include "text/buffer.h"
 #include "text/insdel.h"
 
+#include <string>
+
 namespace mox {
 
 static bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// ---- citation marks ----------------------------------------------------------
+
+// Number of '>' marks between the start of l and its text, with or without
+// blanks around them; -1 when there are marks but no text after them. *text is
+// the offset of the first text byte, behind the indentation and the marks.
+static int citation_depth(const Line* l, int* text) {
+    int depth = 0;
+    int p = 0;
+    while (p < l->len) {
+        int c = line_byte(l, p);
+        if (c == '>') depth++;
+        else if (!is_blank(c)) break;
+        p++;
+    }
+    *text = p;
+    bool empty = p == l->len || line_byte(l, p) == '\n';
+    return depth > 0 && empty ? -1 : depth;
+}
+
+// The marks in front of byte `text` of l without the indentation, every run of
+// blanks after a mark as one space: "  >  > " gives "> > ", ">>" stays ">>".
+static std::string citation_marks(const Line* l, int text) {
+    std::string marks;
+    for (int i = 0; i < text; i++) {
+        if (line_byte(l, i) == '>') marks += '>';
+        else if (!marks.empty() && marks.back() == '>') marks += ' ';
+    }
+    return marks;
+}
 
 // ---- separators and motion -------------------------------------------------
 
@@ -112,9 +144,9 @@
     int text_start = 0;
     if (normalise) {
         normalise_blanks();
-        Point = 0;
-        skip_white();
-        text_start = Point;
+        // Citation marks count as part of the indentation, so a long word is not
+        // broken off from them.
+        citation_depth(CLine, &text_start);
     }
     eol();
     // Nothing is broken when the line ends before column WRAP.
@@ -122,8 +154,9 @@
     goto_column_best_try(WRAP - 1);
     int end = eol_offset();
     int at = -1;
-    // Looks for a blank at or before column WRAP - 1 but not inside the indentation. Failing that,
-    // it takes the first blank after the text start, and a line with neither is left whole.
+    // Looks for a blank at or before column WRAP - 1 but not before the text start, which with
+    // normalise lies behind the indentation and the citation marks. Failing that, it takes the
+    // first blank after the text start, and a line with neither is left whole.
     for (int p = Point < end ? Point : end - 1; p >= text_start; p--)
         if (is_blank(line_byte(CLine, p))) { at = p; break; }
     if (at < 0) {
@@ -144,27 +177,35 @@
 
 // ---- filling -----------------------------------------------------------------
 
-// Length of the first word of CLine (bytes up to the first one at or below a space).
-static int first_word_length() {
-    int n = 0;
+// Length of the first word of CLine's text, which starts at byte `text` (bytes up to the first one
+// at or below a space).
+static int first_word_length(int text) {
+    int n = text;
     while (n < CLine->len && line_byte(CLine, n) > ' ') n++;
-    return n;
-}
-
-// Each line after the first is indented like the line the command started on. A separator at the
-// point leaves the buffer unchanged and returns 0.
+    return n - text;
+}
+
+// Each line after the first is indented like the line the command started on, and a line made by
+// a break also gets that line's citation marks. Only neighbouring lines cited to the same depth
+// are filled together. A separator at the point, or a line of citation marks without text, leaves
+// the buffer unchanged and returns 0.
 int format_paragraph() {
     if (refuse_read_only(CBuf)) return 1;
     find_separator_function();
     push_spot();
-    if (is_paragraph_separator_line()) {
+    int text = 0;
+    int depth = 0;
+    if (is_paragraph_separator_line() || (depth = citation_depth(CLine, &text)) < 0) {
         pop_spot();
         return 0;
     }
     int indent = line_indentation();
+    std::string marks = citation_marks(CLine, text);
+    Line* start = CLine;
+    int start_num = LineNum;
     forward_paragraph();
-    // end is the separator after the paragraph, or null when the paragraph runs to the buffer's
-    // end.
+    // end is the line the paragraph stops before: the separator after it, or null when it runs to
+    // the buffer's end. A change of citation depth brings it closer below.
     Line* end = is_paragraph_separator_line() ? CLine : nullptr;
     backward_paragraph();
     if (is_paragraph_separator_line() && CLine->next) {
@@ -172,6 +213,17 @@
         LineNum++;
     }
     Point = 0;
+    // Within these limits the paragraph is the run of lines around the starting one that are cited
+    // to its depth.
+    Line* top = CLine;
+    CLine = start;
+    LineNum = start_num;
+    while (CLine != top && CLine->prev && citation_depth(CLine->prev, &text) == depth) {
+        CLine = CLine->prev;
+        LineNum--;
+    }
+    for (Line* l = start->next; l && l != end; l = l->next)
+        if (citation_depth(l, &text) != depth) { end = l; break; }
     bool first = true;
     while (!Error_Code) {
         eol();
@@ -181,27 +233,33 @@
             CLine = CLine->next;
             LineNum++;
             indent_line_to(indent);
+            if (depth > 0) {
+                Point = 0;
+                skip_white();
+                insert_string(marks.c_str());
+            }
             continue;
         }
         if (!CLine->next || CLine->next == end) break;
         // Take the next line's first word up if it fits.
+        eol();
+        int column = what_column();
         CLine = CLine->next;
         LineNum++;
         Point = 0;
         trim_whitespace();
-        int word = first_word_length();
-        CLine = CLine->prev;
-        LineNum--;
-        eol();
-        // With WRAP 78, a line ending at column 60 takes up a 10-byte word (70 < 77). del removes
-        // the line break and a space joins the two lines.
-        if (what_column() + word < WRAP - 1) {
+        citation_depth(CLine, &text);
+        Point = 0;
+        // With WRAP 78, a line ending at column 60 takes up a 10-byte word (70 < 77). The next
+        // line loses its citation marks, del removes the line break and a space joins the two
+        // lines. A next line that stays keeps its own marks.
+        if (column + first_word_length(text) < WRAP - 1) {
+            if (text > 0) delete_in_line(text);
+            CLine = CLine->prev;
+            LineNum--;
+            eol();
             del();
             ins(' ');
-        } else {
-            CLine = CLine->next;
-            LineNum++;
-            Point = 0;
         }
     }
     // A prefix argument runs format_paragraph_hook once and is used up.
